The Gantt tree tests check single zoom steps from a few presets. No step out starts at a preset finer than days, and no test walks from one end of the presets to the other. A preset that is skipped, or reached in one direction only, would go unnoticed. It is also not pinned down what happens to a zoom when the stored scale is applied or changed, or which preset is saved for the user after a zoom. Please extend the tests to cover these cases, and keep every existing check.

The zoom table has six rows. Three zoom in, from tsDays, tsHoursPrec and tsMinutes, and three zoom out, from tsDays, tsQuartYear and tsHalfYear. Each row sets the panel to a preset, runs one action, and checks the preset reached and the enabled state of both zoom actions. This is a sound check of single steps, but it samples the presets and says little about how they join up.

The gap shows when I read the rows by direction. Nothing zooms out from tsHours or tsMinutes, so the step back from a finer preset is never taken. From tsDays the zoom-in action must reach tsHours, yet no row says that zooming out from tsHours returns to tsDays. A mistake in only one direction at the fine end would therefore pass.

I can add two rows that follow from what the table already fixes. The header describes a zoom as one preset finer or coarser, so the reverse of a known step is known too. From tsHours, zooming out gives tsDays. From tsMinutes, zooming out gives tsHoursPrec. In both results the two actions are enabled, because neither tsDays nor tsHoursPrec is an end of the presets: the table already steps from tsDays in both directions, and tsHoursPrec lies between tsMinutes and the coarser presets.

The position of the rows matters. The loop runs the action through Execute, and whether Execute does anything on a disabled action probably depends on the action class. I put the tsHours row after the step from tsDays to tsDays2, and the tsMinutes row after the one that stays at tsMinutes. Both preceding rows leave the zoom-out action enabled, so the new rows do not depend on that question.

I do not add the reverse of the coarse rows here. The table's comment says that the charted months fit the view at the coarse presets, and the loop also compares the left date with a tolerance of one day. A step in from tsHalfYear could start from a left edge that lies before the first charted date, and then one day may be too strict. That direction belongs in a test that looks only at presets.

That test is a walk. It starts at tsMinutes and runs the zoom-out action while it is enabled, collecting each preset it meets. The list must begin with tsMinutes and end with tsHalfYear. Then it runs the zoom-in action in the same manner, reverses that list and expects it to equal the first one. A preset skipped in one direction only makes the two lists differ, which no single-step row can show.

Comparing the two lists is not enough, since a preset missing in both directions would leave them equal. I therefore also require that the nine presets these tests name, from tsMinutes through tsDays7 and tsMonthsHalf to tsHalfYear, each occur exactly once on the way out. I do not write down the full sequence or its length. There may be further presets between the named ones, and the walk should accept them without a second copy of the enumeration.

A loop driven by Enabled needs a guaranteed end. If an action stayed enabled at its last preset, or the presets wrapped around, a plain loop would hang instead of failing. The helper treats any preset it has already met as a failure and stops. ScaleIndex is an std::uint8_t, so the number of distinct values is finite and the loop always ends. Before the walk the test calls UpdateZoomActions, because it sets the preset on the panel directly and not through a zoom.

The second new test concerns the stored scale. With tsDays stored, zooming in moves the panel to tsHours, and ApplyScale must bring the panel back to tsDays. Zooming out then gives tsDays2, and SetScale with tsHoursPrec must change both the stored scale and the panel. One more zoom in reaches tsMinutes while the stored scale remains tsHoursPrec. If the last zoom started from the old stored scale, the panel would show tsHours instead, so the expected tsMinutes tells the two apart.

I leave out SetScale with the value that is already stored. The header says that the setter acts only when the value differs, so a zoomed panel probably keeps its zoom in that case. That looks more like a consequence of the setter than a promise to the user, and I do not want a test to freeze it. ApplyScale is the documented way to give the panel its stored scale, so the test uses that.

The per-user test needs one more step. It stores 12, loads it, zooms in and expects tsHours on the panel, but it stops there. Today nothing after that zoom looks at the store. I save again and expect the stored value to be tsHours. At that point the store still holds 12 and the starting scale is days, so a save that skipped the write would leave 12, and one that took the stored scale would give tsDays. Both would fail the check.

The zoom table and both new tests need the panel at a given preset with a given date at its left edge. The table does this with three calls on Panel(), so I move them into a fixture helper in the same order and with the same date, and the existing rows run as before. The walk uses std::find, std::count and std::reverse, so the file should include the algorithm header. No production code needs to change, because the expectations follow from the declared behaviour and the existing checks.

@@ -5,6 +5,7 @@
 // the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     part->EnsureVal();
     AtomOf(part->GetVal())->SetText(text);
     part->NotifyValueChanged();
+  }
+  // The panel at the preset, scrolled towards the date at its left edge; the stored scale stays.
+  void ShowFrom(int preset, TDateTime left) {
+    Panel()->SetScale(preset);
+    Panel()->EnsureScales();
+    Panel()->ScrollDateToLeft(left);
+  }
+  // Runs the zoom action while it is enabled; answers the presets met, the first one included.
+  // A preset met twice is a failure and ends the walk.
+  std::vector<int> ZoomToTheEnd(bool in) {
+    TKRAction* action = in ? Tree->ZoomInAction() : Tree->ZoomOutAction();
+    std::vector<int> met = {Panel()->ScaleIndex};
+    while (action->Enabled()) {
+      action->Execute();
+      const int reached = Panel()->ScaleIndex;
+      if (std::find(met.begin(), met.end(), reached) != met.end()) {
+        ADD_FAILURE() << "preset " << reached << " met twice";
+        break;
+      }
+      met.push_back(reached);
+    }
+    return met;
   }
 };
 
@@ -135,16 +158,16 @@
   const TCase cases[] = {
       {tsDays, true, tsHours, true, true},
       {tsDays, false, tsDays2, true, true},
+      {tsHours, false, tsDays, true, true},
       {tsHoursPrec, true, tsMinutes, false, true},
       {tsMinutes, true, tsMinutes, false, true},
+      {tsMinutes, false, tsHoursPrec, true, true},
       {tsQuartYear, false, tsHalfYear, true, false},
       {tsHalfYear, false, tsHalfYear, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << (c.In ? " in" : " out"));
-    Panel()->SetScale(c.From);
-    Panel()->EnsureScales();
-    Panel()->ScrollDateToLeft(Day(2026, 3, 10));
+    ShowFrom(c.From, Day(2026, 3, 10));
     const TDateTime left = Panel()->ViewStartDate();
     (c.In ? Tree->ZoomInAction() : Tree->ZoomOutAction())->Execute();
     EXPECT_EQ(c.To, Panel()->ScaleIndex);
@@ -156,6 +179,43 @@
     }
   }
   EXPECT_EQ(tsDays, Tree->Scale()) << "zooming leaves the stored scale";
+}
+
+// From the finest preset to the coarsest and back: the presets named in these tests lie on the
+// way, and the way back meets the same ones.
+TEST_F(GanttTreeTest, ZoomingFromEndToEndMeetsTheSamePresetsBothWays) {
+  ShowFrom(tsMinutes, Day(2026, 3, 10));
+  Tree->UpdateZoomActions();
+  const std::vector<int> outward = ZoomToTheEnd(false);
+  EXPECT_EQ(tsMinutes, outward.front());
+  EXPECT_EQ(tsHalfYear, outward.back());
+  const int named[] = {tsMinutes, tsHoursPrec,  tsHours,     tsDays,    tsDays2,
+                       tsDays7,   tsMonthsHalf, tsQuartYear, tsHalfYear};
+  for (int preset : named) {
+    EXPECT_EQ(1, std::count(outward.begin(), outward.end(), preset)) << preset;
+  }
+  std::vector<int> inward = ZoomToTheEnd(true);
+  std::reverse(inward.begin(), inward.end());
+  EXPECT_EQ(outward, inward);
+  EXPECT_EQ(tsDays, Tree->Scale()) << "zooming leaves the stored scale";
+}
+
+// A zoom gives way when the stored scale is applied or changed; the next zoom starts there.
+TEST_F(GanttTreeTest, TheStoredScaleReplacesAZoom) {
+  ShowFrom(tsDays, Day(2026, 3, 10));
+  Tree->ZoomInAction()->Execute();
+  EXPECT_EQ(tsHours, Panel()->ScaleIndex);
+  Tree->ApplyScale();
+  EXPECT_EQ(tsDays, Panel()->ScaleIndex);
+
+  Tree->ZoomOutAction()->Execute();
+  EXPECT_EQ(tsDays2, Panel()->ScaleIndex);
+  Tree->SetScale(tsHoursPrec);
+  EXPECT_EQ(tsHoursPrec, Tree->Scale());
+  EXPECT_EQ(tsHoursPrec, Panel()->ScaleIndex);
+  Tree->ZoomInAction()->Execute();
+  EXPECT_EQ(tsMinutes, Panel()->ScaleIndex);
+  EXPECT_EQ(tsHoursPrec, Tree->Scale());
 }
 
 // Dragged by the user (the panel's change), the line writes a date into the part and snaps to
@@ -259,6 +319,9 @@
   EXPECT_EQ(upper, Panel()->UpperScale()) << "the scales stay";
   Tree->ZoomInAction()->Execute();
   EXPECT_EQ(tsHours, Panel()->ScaleIndex) << "from the stored days scale";
+  // The preset reached by zooming is the one saved for the user.
+  Tree->SaveConfig(store);
+  EXPECT_EQ(tsHours, ReadStoredInt(store, kGanttScaleSetting).value_or(-1));
 }
 
 // A run-mode refresh scrolls every range update of the next second to the current date.
